The orientation warning before a run misses mirrored photos. A photo whose EXIF orientation tag is 2, 4, 5 or 7 loses that orientation along with its EXIF block, just as a turned photo does, yet the user is told nothing and finds the pictures mirrored. Include these photos in the same warning line, also when --exif-orientation is given, since that option does not correct them, and say what does keep their orientation. The text for turned photos stays as it is, and a rename-only run still gets no warning.

OrientationWarning looks for rows whose orientation will be lost, and it decides that by comparing ExifOrientationOf(row.source) with kOrientationAsIs. That function answers with one of the grid's orientation texts, and the mapping behind those texts, OrientationFromExif, knows only tags 6, 8 and 3. Every other tag becomes "As Is". Tags 2, 4, 5 and 7, which are the mirrored orientations, therefore look the same as a photo that needs no correction, and the loop skips them.

Take a.jpg with tag 2 and a BMP target. The row is not skipped, and BMP carries no metadata, so the keepExif test does not pass over it. ExifOrientationOf then gives "As Is", turned stays 0 and the function returns an empty string. The new code reads tag 2 and returns a line beginning "warning: a.jpg is mirrored by EXIF orientation". With a.jpg at tag 6 and b.jpg at tag 5, the present code warns only about a.jpg. The new line keeps that sentence and continues after a semicolon with "b.jpg is mirrored by EXIF orientation".

The text form cannot tell a mirrored photo from an upright one, so I need the tag itself. LoadParameters reads headers and metadata without decoding pixels, and its result holds exif.orientation. I could keep ExifOrientationOf and read the tag as well whenever it answers "As Is", but that would open most files twice before the run starts. One read is enough, because OrientationFromExif turns the same tag into the same texts, and ExifOrientationOf is documented to work from the file's parameters too. Turned photos should therefore be recognised as they are today. The include of adding.h then has no further use here.

ExifOrientationOf answers "As Is" for a file that cannot be read, whereas LoadParameters probably raises an ImageError. A warning must not stop a run, so the small reader catches std::exception and returns 0, the value ExifInfo uses for a missing tag. Such a row adds nothing to the warning, and the run itself can report the unreadable file when it reaches that row.

The early return for useexiforientation also has to change. It is right for turned photos, since the run corrects them, but a mirrored photo gets no orientation text and so is most likely left as it is by that option. I keep the early return for dofilenamechangeonly alone and let the option suppress only the turned photos. The price is that a run with --exif-orientation now reads the headers of rows whose EXIF will be lost. Rows that keep their EXIF in a format that carries metadata are still passed over before any file is read.

The advice has to differ between the two groups. Telling the user that --exif-orientation turns a mirrored photo would be false, so the mirrored part says that the option does not correct it. It then names what does work according to the check already in the loop, which is keeping EXIF with a target format that carries metadata. CarriesMetadata covers JPEG, PNG, TIFF and WebP. I take the setting's name from the catalogue caption of exifheader, in the same way as NotDrawn names its settings, so the wording follows the catalogue.

The function returns one string and main.cpp prints it with a single PrintError call, so both groups have to share one line. Each group needs a count and its first path, with the same choice between "is" and "are", and a small struct holds that once instead of doubling the variables. When no photo is mirrored, the line comes out character for character as it does now, including the "3 photos (the first a.jpg) are" form.

A test should pin the silent case first: tag 2 with EXIF not kept gives a warning, both with and without useexiforientation. Tag 6 with useexiforientation should still give an empty string, and tag 6 without it should give exactly today's text. One list holding tags 6 and 5 should give both parts on one line, with the turned part first. A mirrored JPEG written to a JPEG with exifheader checked should stay silent, and so should any mirrored photo in a rename-only run.

@@ -6,9 +6,10 @@
  */
 #include "warnings.h"
 
+#include <exception>
+
 #include "core/codecs/image_io.h"
 #include "core/codecs/metadata.h"
-#include "core/imagelist/adding.h"
 #include "core/imagelist/image_list.h"
 #include "core/imageops/text/font.h"
 #include "core/settings/settings.h"
@@ -16,6 +17,29 @@
 namespace mirovane::cli {
 
 namespace {
+
+// The photos that one part of the orientation warning is about.
+struct LostPhotos {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& source) {
+        if (count++ == 0) first = source;
+    }
+    // Only the first photo is named: "a.jpg is", "3 photos (the first a.jpg) are".
+    std::string Subject() const {
+        return count == 1 ? first + " is" : std::to_string(count) + " photos (the first " + first + ") are";
+    }
+};
+
+// The file's EXIF orientation tag; 0 when it has none or cannot be read.
+int OrientationTagOf(const std::string& path) {
+    try {
+        return LoadParameters(path).exif.orientation;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 // With the catalogue's captions: "Text Caption" is set but not drawn while
 // "Text Alignment" is "None".
@@ -48,24 +72,37 @@
 }
 
 std::string OrientationWarning(const Settings& settings, const std::vector<RowPlan>& plan) {
-    if (settings.SettingChecked("dofilenamechangeonly") || settings.SettingChecked("useexiforientation")) return {};
+    if (settings.SettingChecked("dofilenamechangeonly")) return {};
+    // The run then corrects turned photos itself, but not mirrored ones.
+    const bool runTurns = settings.SettingChecked("useexiforientation");
     const bool keepExif = settings.SettingChecked("exifheader");
-    int turned = 0;
-    std::string first;
+    LostPhotos turned, mirrored;
     for (const RowPlan& row : plan) {
         if (row.skip != Skip::None) continue;
         // The orientation survives when EXIF is kept and the target format carries metadata.
         if (keepExif && codecs::CarriesMetadata(FormatFromExtension(row.target))) continue;
-        if (ExifOrientationOf(row.source) == kOrientationAsIs) continue;
-        // Only the first turned photo is named: three give "3 photos (the first a.jpg) are turned
-        // ...".
-        if (turned++ == 0) first = row.source;
+        const int tag = OrientationTagOf(row.source);
+        // The mirrored orientations, which OrientationFromExif gives as "As Is".
+        if (tag == 2 || tag == 4 || tag == 5 || tag == 7)
+            mirrored.Add(row.source);
+        else if (!runTurns && OrientationFromExif(tag) != kOrientationAsIs)
+            turned.Add(row.source);
     }
-    if (turned == 0) return {};
-    const std::string photos = turned == 1 ? first : std::to_string(turned) + " photos (the first " + first + ")";
-    return "warning: " + photos + (turned == 1 ? " is" : " are") +
-           " turned by EXIF orientation, which is lost with the EXIF block: the pictures written will show turned; "
-           "--exif-orientation turns them";
+    std::string parts;
+    if (turned.count > 0)
+        parts = turned.Subject() +
+                " turned by EXIF orientation, which is lost with the EXIF block: the pictures written will show "
+                "turned; --exif-orientation turns them";
+    if (mirrored.count > 0) {
+        if (!parts.empty()) parts += "; ";
+        parts += mirrored.Subject() +
+                 " mirrored by EXIF orientation, which is lost with the EXIF block: the pictures written will show "
+                 "mirrored; --exif-orientation does not correct this, but \"" +
+                 FindSettingDef("exifheader")->caption +
+                 "\" with a JPEG, PNG, TIFF or WebP target keeps the orientation";
+    }
+    if (parts.empty()) return {};
+    return "warning: " + parts;
 }
 
 }  // namespace mirovane::cli
